The recorder settings tests accept several mistakes they look designed to catch. Offsets or flags could be stored under each other's names, out-of-range numbers could be clamped for StopWatch and MonthTimeForm, and most in-memory choices could leak into the profile, all without a failure. The missing-part case for the stored PC start also leaves no part missing; it only writes an oversized month. Tighten these checks, cover the defaults not yet compared, and check that a complete settings read falls back for out-of-range values. Users' registry values depend on this behaviour, and the program itself must stay unchanged.

The weakness is in what the present checks can tell apart. The round-trip check writes a RecorderSettings, reads it back and compares the two values. If the writer and the reader both mixed up two keys in the same way, the mistakes would cancel and the comparison would still hold. The only guard against that is the group of direct reads after it, and those cover AptnSet, Correct and MonthTimeForm. A program that put upDown under LeftRight and leftRight under UpDown would pass, although values already saved in a user's registry would then be applied to the wrong axis.

For the numbers I add direct reads of Sec, UpDown and LeftRight beside the existing three. The settings hold 30, -12 and 7 there, so a swap of the two offsets gives 7 where -12 is expected. For the flags, direct reads in the same place would be weaker, because two flags that hold the same value can trade keys unnoticed. I therefore flip one flag at a time from its default in a fresh profile and read its key. If showTodayCount is flipped to false and the writer stores it under ManthiyTime, DayCountFlag still reads as 1 where 0 is expected.

The range table has a subtler gap. The rows for StopWatch and MonthTimeForm store 2 and expect 1. The header gives both keys a default of 1 and a range of 0 to 1, so the default is also the nearest bound. Replacing the fallback with a clamp would turn 2 into 1 as well, and those two rows would not notice. The DayCountFlag row with -1 does notice, because a clamp gives 0 there and the row expects 1.

I follow the DayCountFlag example and store -1 for StopWatch, MonthTimeForm and ManthiyTime. The current read path finds -1 below the low bound and returns the default 1, while a clamp would return 0. I pair each of these with a stored 0 that must read as 0. Without that row, a read that always returned the default would satisfy the other StopWatch rows. I keep the rows with 2, since they still pin the upper bound.

The same table is the natural place for a few missing edges. UpDown gets -32769, one below its range, which reads as 0, and 32767, its highest valid value, which reads as itself. PresentYear gets 2099, which is accepted, and 2100, which reads as 0. ShortCut gets 2, which reads as 0, and 1, which is kept. These rows fix the inclusive bounds exactly, so a comparison that changes from greater-than to greater-or-equal would show up on the UpDown and PresentYear rows.

The table calls Read on single keys, which leaves open whether ReadRecorderSettings uses the same path. The header promises that it does, with each stored value in its range. A reader that fetched the raw integer and cast it would produce a StartMethod of 3, which is no named choice at all. I add one case that stores an out-of-range number under the ten keys behind the settings and expects the result to equal a default RecorderSettings. Comparing the complete value keeps this short and also confirms that the in-memory group stays at its start values.

The in-memory part of the round trip changes only title and notice.on, then checks those two fields. The header places restartHandling, secondRow, showLetter and showMark in the same group, along with the two minute counts in notice, so a writer that began to store one of them would go unnoticed. I keep a copy of the settings before touching that group, change all of its fields, and expect the profile to read back as the copy. That also shows that the stored group is unaffected by the in-memory changes. The two existing field checks remain, because they name the failing field directly.

The defaults case compares interval, correction, stopwatch and monthTimeForm, but not the startup command flag, the two offsets or the two display flags. I add these with literal expectations. Comparing only with RecorderSettings{} would not be enough, because the header builds its members from the same fallback constants: a wrong fallback would change both sides together. I still add the comparison of the complete value, since it covers the in-memory group on an empty profile.

The PC start case claims to deal with a missing part, yet it stores all six parts and then overwrites PresentMonth with 0x7fffffff. That is an out-of-range part. I keep it and add a profile in which the month is never written. Both reads of the month give 0, so the result should again be an empty DateTime. I also store a valid start and then set PresentYear to 1979. For that one I expect only year 0, because year 0 is what the header documents as none stored. I leave out missing hours, minutes and seconds, since 0 is a valid value for them and such a gap cannot be told from a start on the hour.

None of this needs a change in the program. The expectations follow from the ranges and comments in the header, and from the month check that already exists. MemoryProfile returns the fallback for a name that was never written, which is what the missing-month case relies on. The streamed key name in the flag loop keeps a failure readable, in the same way as the range loop does.

@@ -18,6 +18,12 @@
     EXPECT_EQ(s.correction, Correction::TwoMinutes);
     EXPECT_TRUE(s.stopwatch);
     EXPECT_EQ(s.monthTimeForm, MonthTimeForm::DecimalHours);
+    EXPECT_FALSE(s.endCommandInStartup);
+    EXPECT_EQ(s.upDown, 0);
+    EXPECT_EQ(s.leftRight, 0);
+    EXPECT_TRUE(s.showTodayCount);
+    EXPECT_TRUE(s.showMonth);
+    EXPECT_EQ(s, RecorderSettings{});
     EXPECT_EQ(StoredPcStart(empty).year, 0);
     EXPECT_EQ(Read(empty, key::DayCount), 1);
     EXPECT_EQ(Read(empty, key::LastWindwsEnd), "");
@@ -38,17 +44,26 @@
     MemoryProfile profile;
     WriteRecorderSettings(profile, s);
     EXPECT_EQ(ReadRecorderSettings(profile), s);
+    EXPECT_EQ(Read(profile, key::Sec), 30);
+    EXPECT_EQ(Read(profile, key::UpDown), -12);
+    EXPECT_EQ(Read(profile, key::LeftRight), 7);
     EXPECT_EQ(Read(profile, key::AptnSet), 1);
     EXPECT_EQ(Read(profile, key::Correct), 4);
     EXPECT_EQ(Read(profile, key::MonthTimeForm), 0);
 
     // What lives in memory only is neither written nor read back.
+    const RecorderSettings stored = s;
+    s.restartHandling = false;
     s.title = TitleItem::StartTime;
-    s.notice.on = true;
+    s.secondRow = SecondRowItem::LastEnd;
+    s.showLetter = false;
+    s.showMark = false;
+    s.notice = {true, 90, 30};
     MemoryProfile other;
     WriteRecorderSettings(other, s);
     EXPECT_EQ(ReadRecorderSettings(other).title, TitleItem::RunningTime);
     EXPECT_FALSE(ReadRecorderSettings(other).notice.on);
+    EXPECT_EQ(ReadRecorderSettings(other), stored);
 }
 
 TEST(RecorderSettings, ValuesOutsideTheirRangeReadAsTheDefault) {
@@ -65,6 +80,13 @@
         {key::AptnSet, 3, 0},                {key::StartUpIdok, 2, 0},
         {key::StopWatch, 2, 1},              {key::DayCountFlag, -1, 1},
         {key::MonthTimeForm, 2, 1},          {key::UpDown, 40000, 0},
+        // Where the default is the upper bound, -1 tells the default from the nearest bound.
+        {key::StopWatch, -1, 1},             {key::StopWatch, 0, 0},
+        {key::MonthTimeForm, -1, 1},         {key::MonthTimeForm, 0, 0},
+        {key::ManthiyTime, -1, 1},           {key::ManthiyTime, 0, 0},
+        {key::ShortCut, 2, 0},               {key::ShortCut, 1, 1},
+        {key::UpDown, -32769, 0},            {key::UpDown, 32767, 32767},
+        {key::PresentYear, 2100, 0},         {key::PresentYear, 2099, 2099},
         {key::LeftRight, -32768, -32768},    {key::PresentYear, INT_MAX, 0},
         {key::PresentYear, 1979, 0},         {key::PresentYear, 2011, 2011},
         {key::PresentMonth, 13, 0},          {key::PresentDate, 32, 0},
@@ -78,12 +100,57 @@
     }
 }
 
+TEST(RecorderSettings, SettingsStoredOutsideTheirRangeReadAsTheDefaults) {
+    MemoryProfile profile;
+    Write(profile, key::AptnSet, 3);
+    Write(profile, key::Correct, 5);
+    Write(profile, key::StartUpIdok, 2);
+    Write(profile, key::StopWatch, -1);
+    Write(profile, key::Sec, 61);
+    Write(profile, key::UpDown, 40000);
+    Write(profile, key::LeftRight, -40000);
+    Write(profile, key::DayCountFlag, -1);
+    Write(profile, key::ManthiyTime, -1);
+    Write(profile, key::MonthTimeForm, 2);
+    EXPECT_EQ(ReadRecorderSettings(profile), RecorderSettings{});
+}
+
+// One flag at a time leaves its default, so two flags that trade their keys do not go unnoticed.
+TEST(RecorderSettings, FlagsAreStoredUnderTheirOwnKeys) {
+    struct Case {
+        bool RecorderSettings::*flag;
+        IntSetting key;
+    } cases[] = {
+        {&RecorderSettings::endCommandInStartup, key::StartUpIdok},
+        {&RecorderSettings::stopwatch, key::StopWatch},
+        {&RecorderSettings::showTodayCount, key::DayCountFlag},
+        {&RecorderSettings::showMonth, key::ManthiyTime},
+    };
+    for (const Case& c : cases) {
+        RecorderSettings s;
+        s.*c.flag = !(s.*c.flag);
+        MemoryProfile profile;
+        WriteRecorderSettings(profile, s);
+        EXPECT_EQ(Read(profile, c.key), s.*c.flag ? 1 : 0) << c.key.name;
+    }
+}
+
 TEST(RecorderSettings, StoredPcStartWithAMissingPartIsNone) {
     MemoryProfile profile;
     StorePcStart(profile, {2011, 5, 3, 8, 13, 40});
     EXPECT_EQ(StoredPcStart(profile), (DateTime{2011, 5, 3, 8, 13, 40}));
     Write(profile, key::PresentMonth, 0x7fffffff);
     EXPECT_EQ(StoredPcStart(profile), DateTime{});
+
+    MemoryProfile noMonth;
+    Write(noMonth, key::PresentYear, 2011);
+    Write(noMonth, key::PresentDate, 3);
+    EXPECT_EQ(StoredPcStart(noMonth), DateTime{});
+
+    MemoryProfile oldYear;
+    StorePcStart(oldYear, {2011, 5, 3, 8, 13, 40});
+    Write(oldYear, key::PresentYear, 1979);
+    EXPECT_EQ(StoredPcStart(oldYear).year, 0);
 }
 
 }  // namespace
